Mistakes in the sound effect table show up only in the running game, as a silent or wrong sound. The build should fail if an effect up to ButtonSound has no row, rows are out of SFXType order, two rows share a clip name or field, or a volume is not above 0 and at most 1.

The kEffects table is written by hand, and nothing checks it. The comment above it admits that an effect without a row has no clip and volume 0, and Find returns null for such a kind. The game therefore stays silent for that effect and gives no hint of the cause. Copying a row and forgetting to change one column is just as quiet. RegisterClip keeps the id of a name that is registered again and takes the new samples, so two rows with one clip name end up playing the same sound.

All four columns are compile-time constants: an enumerator, a string literal, a pointer to member and a float. I can make the table constexpr and validate it in a static_assert, which costs nothing at run time and changes no sound. A check in Awake would find the same mistakes, but only once the game starts. Requiring the rows to follow SFXType lets one comparison per row catch a gap, a duplicate kind and a row for None, because None is 0 and the first effect is 1. Names are compared through std::string_view, since comparing the const char pointers would compare addresses rather than text.

Suppose the ButtonSound row is given the clip name "TruckHorn". At present this compiles, and the horn plays the button's samples. With the check, the comparison with the previous row finds the equal name and the build stops. Suppose instead that the TruckHorn volume is typed as 7.5f. At present this compiles too, and AudioOutput::Play clamps it to 1. With the check, 7.5 fails the upper bound.

One limit remains. SFXType has no count enumerator, so the expected number of rows comes from ButtonSound, its last value. An effect added after ButtonSound without a row still goes unnoticed, while one added with a row fails the count until the check names the new last effect. The comment has to say so. The static_assert itself pins the rules down, so no runtime test is needed; the existing playback tests should pass unchanged because no row changes.

@@ -25,8 +25,9 @@
     float volume;
 };
 
-// A new effect needs a row here and a clip field; without a row it has no clip and volume 0.
-const Effect kEffects[] = {
+// A new effect needs a row here, in the order of SFXType, and a clip field; without a row it has
+// no clip and volume 0.
+constexpr Effect kEffects[] = {
     {SFXType::PickItems, "PickItems", &AudioManager::PickItemsClip, 0.25f},
     {SFXType::DeliveryItems, "DeliveryItems", &AudioManager::DeliveryItemsClip, 0.2f},
     {SFXType::CashierSpawn, "CashierSpawn", &AudioManager::CashierSpawnClip, 0.25f},
@@ -40,6 +41,22 @@
     {SFXType::TruckHorn, "TruckHorn", &AudioManager::TruckHornClip, 0.75f},
     {SFXType::ButtonSound, "ButtonSound", &AudioManager::ButtonSound, 0.75f},
 };
+
+// Checked by the build, as a wrong row would only be heard as a silent or wrong sound. ButtonSound
+// stands for the last effect: one added after it must take its place here.
+constexpr bool TableIsValid() {
+    for (size_t i = 0; i < std::size(kEffects); ++i) {
+        const Effect& e = kEffects[i];
+        if (static_cast<size_t>(e.kind) != i + 1) return false;  // 0 is None
+        if (!(e.volume > 0.0f && e.volume <= 1.0f)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kEffects[j].clip == e.clip || std::string_view(kEffects[j].clipName) == e.clipName)
+                return false;
+    }
+    return std::size(kEffects) == static_cast<size_t>(SFXType::ButtonSound);
+}
+static_assert(TableIsValid(),
+              "kEffects: a row is missing, out of order, repeated or has a bad volume");
 
 // Null for a kind without a row; both callers turn that into a harmless default.
 const Effect* Find(SFXType kind) {
